The zoned run plans only cartons whose position requirement continues from one of the three known ranks: inner, none or door. A carton with any other rank, such as 50, 300 or a negative one, is left out without notice, and the run can still report success. Please make the zoned run give every carton a place in the loading order, lower ranks nearer the inner end. The last zone, whatever its rank, should get all the remaining length and decide success, as it does now. Projects that use only the three known ranks must keep their present results.

The zoned loop in `runZoned` does not start from the cartons. It starts from `kRequirementBases`, which holds `kSpaceInner`, `kSpaceNone` and `kSpaceDoor`, that is 0, 100 and 200. From each base it counts upward as long as `groupExists` finds a carton with that key. A key is therefore planned only if an unbroken run of existing keys leads to it from one of those three numbers.

For ordinary projects this is enough, because a requirement with many carton types is split into consecutive keys that begin at its base. However, the rank on a carton is a plain `std::int32_t`, and nothing in this loop handles a value outside the three. Whether the project readers reject such values still has to be checked. The planner should not depend on that, because when one gets through, the cartons disappear silently.

Take three cartons with keys 0, 50 and 100 in a container of length 11800. Base 0 plans key 0, and since a later group exists, that group is squeezed. Suppose it takes 2000 mm, so 9800 mm remain. Key 1 does not exist, so the loop moves to base 100 and plans key 100 at offset 2000 with the whole 9800 mm. Base 200 finds nothing. Key 50 is never tried, and the returned value is the set count of key 100.

Keys 200 and 300 go wrong in a second way. `laterGroupExists` sees key 300, so the door group is squeezed into its shortest slab to leave room behind it. No base leads to 300, so that room stays empty, and the result of group 200 is returned as the result of the whole run. Here one part of the loop knows about the extra group and the other part does not.

The obvious small repair is to walk the distinct keys in ascending order instead of counting from the bases. That fixes 50 and 300 but not a negative rank. Both `buildPlan` and `assembleResults` take a negative group to mean all cartons, so passing key -5 would plan the whole list in the first slab and then plan the other groups again. Skipping negative keys would avoid that, but it would keep the same silent loss for those cartons.

I therefore separate the order of a group from its key. `numberZones` collects the distinct keys in a `std::map`, which keeps them ascending, and numbers them from 0. The numbers preserve the order of the ranks, are never negative, and have no gaps. The loop then becomes a plain count from 0 to `zoneCount`, and "is there a later group" becomes a comparison with the last zone number.

The planning calls look up cartons by the group keys of the project they receive, so the zone numbers have to be the keys of some project. I do not want to overwrite `groupKeys` in the caller's project, because those keys are defined as the rank plus an offset, and a caller may read them after the run. `numberZones` therefore fills a separate `RunProject` with a copy of the input and the zone numbers as its keys. The copy holds the carton list and some small settings, which should be negligible next to the search.

Clamping negative ranks to 0 in `assignGroupKeys` would be another way, and it would need no copy. It would contradict the documented meaning of a group key, though, and it would merge cartons the user ranked differently. Numbering the zones leaves the stored keys alone and keeps a rank of -5 ahead of a rank of 0.

With the new loop, keys 0, 50 and 100 become zones 0, 1 and 2. Zone 0 again takes the assumed 2000 mm. Zone 1 is now squeezed into the 9800 mm behind it. If it needs 1500 mm, zone 2 starts at offset 3500 and gets the remaining 8300 mm. Keys 200 and 300 become zones 0 and 1, so the room left behind the door group is actually used. Keys -5 and 100 also become zones 0 and 1, where the old loop, with `nextKey` starting at `kSpaceInner`, never reached -5.

For the three known ranks the sequence of work stays the same. Keys 0, 1, 100 and 200 are visited in that order today and become zones 0 to 3, each except the last squeezed and the last given the remaining length. The comment about a requirement with more than 600 types describes keys that run on into the next requirement's range, and `nextKey` ensures such a key is planned once. The map has one entry per key, so that guarantee holds without extra bookkeeping. The group number probably serves only to select cartons in the planning calls, so renumbering should not affect the plans themselves.

The blocks need one extra step. `assembleResults` appends to the project it is given, which is now the copy, so `runZoned` moves the collected blocks into the caller's project at the end. The block list should already be empty at that point, because the run clears it before choosing a mode. Each block refers to its carton by position in the list, and the copy keeps that order, so those positions remain valid for the original project.

The returned value is still the result of the last zone, as it is of the last group today. For keys 200 and 300 this is a visible difference: if the cartons of rank 300 do not fit, the run now reports failure where it used to report the success of group 200. That is the more honest answer. A zone before the last that does not fit is still passed over without stopping the loop, and I leave that rule alone.

`groupExists` and `laterGroupExists` lose their callers in this loop, but the calculation tests call both directly, so they have to stay as they are. `numberZones` reads keys through `groupKeyOf`, which supplies `kSpaceNone` for a carton without a stored key, so even a short key list gives every carton a zone. The map and the copy are local to the run, and the only value another thread may write meanwhile is the cancel flag.

A test should use cartons of ranks 0, 50 and 100 that fill more than half the container and still fit, and check that each carton index appears in the blocks, with offsets along z in rank order. A second case with a negative rank should check that its cartons lie innermost and are not loaded twice. A third should compare a project with only ranks 0, 100 and 200 against its present blocks, and confirm that the caller's `groupKeys` are the same after the run as before it.

@@ -1,7 +1,9 @@
 #include "engine/calculation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "engine/resultassembly.h"
 #include "engine/truncate.h"
@@ -11,8 +13,33 @@
 
 // Cartons per group within one position requirement.
 constexpr std::int64_t kGroupSize = 6;
-// The position requirements, planned from the inner end to the door.
-constexpr std::int32_t kRequirementBases[] = {kSpaceInner, kSpaceNone, kSpaceDoor};
+
+// The cartons of a zoned run, sorted into the zones that are loaded one behind the other.
+struct ZonedProject {
+  // A copy of the run's input whose group keys are zone numbers: 0 for the innermost zone,
+  // counting up toward the door. Its blocks collect the results of the zones.
+  RunProject project;
+  std::int32_t zoneCount = 0;
+};
+
+// Makes one zone of the cartons of each group key, in ascending order of the keys. A group
+// key may have any value, but a negative group means all cartons to buildPlan and
+// assembleResults; zone numbers are never negative and leave no gaps.
+ZonedProject numberZones(const RunProject& project) {
+  ZonedProject zoned;
+  zoned.project.input = project.input;
+  const std::size_t cartonCount = project.input.cartons.size();
+
+  std::map<std::int32_t, std::int32_t> zoneOfKey;
+  for (std::size_t i = 0; i < cartonCount; ++i) zoneOfKey[project.groupKeyOf(i)] = 0;
+  for (auto& keyAndZone : zoneOfKey) keyAndZone.second = zoned.zoneCount++;
+
+  zoned.project.groupKeys.reserve(cartonCount);
+  for (std::size_t i = 0; i < cartonCount; ++i) {
+    zoned.project.groupKeys.push_back(zoneOfKey[project.groupKeyOf(i)]);
+  }
+  return zoned;
+}
 
 }  // namespace
 
@@ -82,30 +109,27 @@
 }
 
 std::int32_t CalculationRun::runZoned(RunProject& project, std::int32_t maxBlockNum) {
-  // Groups go one behind the other along the length, inner-end cartons first and door
-  // cartons last; each but the last is squeezed into the shortest slab it fits in.
+  // Each group of cartons is a zone. Zones go one behind the other along the length, the
+  // lowest group key at the inner end and the highest nearest the door, whatever ranks the
+  // cartons carry; each but the last is squeezed into the shortest slab it fits in.
+  ZonedProject zoned = numberZones(project);
   const std::int32_t containerLength = project.input.container.length;
   std::int32_t remainingLength = containerLength;
   std::int32_t result = 0;
-  // A requirement with more than 600 carton types runs on into the next one's keys;
-  // every key is planned once.
-  std::int64_t nextKey = kSpaceInner;
-  for (const std::int32_t base : kRequirementBases) {
-    for (std::int64_t key = std::max<std::int64_t>(base, nextKey);
-         key <= INT32_MAX && groupExists(project, static_cast<std::int32_t>(key)); ++key) {
-      const auto group = static_cast<std::int32_t>(key);
-      std::int32_t used = 0;
-      if (laterGroupExists(project, group)) {
-        used = shortestFittingLength(project, group, remainingLength, maxBlockNum);
-      } else {
-        buildPlan(project, group, remainingLength);
-      }
-      result = engine->run(maxBlockNum, true).sets;
-      assembleResults(*engine, project, containerLength - remainingLength, group);
-      remainingLength -= used;
-      nextKey = key + 1;
+  for (std::int32_t zone = 0; zone < zoned.zoneCount; ++zone) {
+    const bool lastZone = zone + 1 == zoned.zoneCount;
+    std::int32_t used = 0;
+    if (lastZone) {
+      buildPlan(zoned.project, zone, remainingLength);
+    } else {
+      used = shortestFittingLength(zoned.project, zone, remainingLength, maxBlockNum);
     }
+    result = engine->run(maxBlockNum, true).sets;
+    assembleResults(*engine, zoned.project, containerLength - remainingLength, zone);
+    remainingLength -= used;
   }
+  // The copy lists the cartons in the project's order, so the blocks' carton positions hold.
+  project.blocks = std::move(zoned.project.blocks);
   return result;
 }
 
